The thread pool sample only exercises a cleanup group whose callbacks all get to run. A ported program also relies on the other way to close one: cancelling what is still queued and being told about it through the group's cancel callback. The sample should cover that from C. When a group is closed with cancellation while a work object submitted several times is still waiting for a thread, none of those submissions may run. The cancel callback must come exactly once, with the object's context and the context given at the close. Any other outcome should be printed and make the sample fail.

The opening comment of the sample describes two scenarios: a wait on the default pool, and a persistent private pool whose objects belong to a cleanup group. In the second, the work object, the timer and the wait are all meant to run. The counters tell the same story: works, timers, waits, simples, signalled and timeouts each record a callback that ran or a wait result. Nothing records a callback that was withdrawn, so the sample cannot say whether cancellation works from C.

That gap matters because cancellation is a separate promise of the layer. Win32Pool.h says that CloseThreadpoolCleanupGroupMembers with TRUE first drops the callbacks that have not started. It calls the environment's cancel callback for each such object, with the object's context and the cleanup context, and only then waits for running callbacks. The cancel callback also has its own C function type, PTP_CLEANUP_GROUP_CANCEL_CALLBACK, so a C program should pass one through the C interface and see both pointers arrive intact.

The hard part is making sure the submissions really are still queued when the group closes. Submitting work and closing at once would be a race, because an idle pool thread could take the first submission. I therefore give the scenario its own pool with a maximum of one thread and occupy that thread first. holdCallback sets an event as soon as it runs and then waits for release. Once the main thread has seen that event, the only thread is busy, and the three submissions that follow have nowhere to run.

The holding callback must not belong to the group. If it did, the close would wait for it as a running member, while release is only set after the close. So I submit it while the environment names just the pool, and I set the cleanup group afterwards, before creating the work object. The alternative is to set release from inside the cancel callback, but then a missing cancel callback would also stall the close, and the result would be harder to read.

For the holder I use a simple callback rather than a second work object, since it needs no closing of its own. One auto-reset event is enough for it: holdCallback sets it on entry, the main thread consumes that signal, and SetEventWhenCallbackReturns sets it again when the callback returns. The release event is manual-reset and lives in a static, because the callback's context is already taken by the other event.

The cancel callback compares both of its arguments with the addresses of two static integers. A call with the right pair adds to cancels, and any other call adds to strays. Ignoring a wrong pair would be weaker, because one correct call plus an extra call with bad pointers would then pass. The counts go through countOne, as the other callbacks' counts do, so it does not matter which thread makes the call. The new scenario runs after counting is initialised in main.

With the layer behaving as documented, the three submissions end with cancels at 1, strays at 0 and works at 0, and the function returns 0. Suppose instead that the close ran the queued callbacks. The close would wait behind the holder until its 5000 ms wait gave up, then all three would run, leaving works at 3 and cancels at 0. The sample would print those values and return 1. A layer that called the cancel callback once per submission would give cancels of 3 and fail as well. Today neither fault has any scenario that could expose it.

The work object reuses workCallback, so a submission that wrongly runs shows up in works. That is only sound because this scenario comes before main's own pool is created, when works must still be 0. It also means that a dropped submission running late would disturb the total that main probably compares at the end. I still have to check that comparison, but with no submission running, the total cannot change.

Failures must not leave the pool thread stuck. If the work object cannot be created, the submission loop does nothing, release is still set, and the missing cancel call makes the scenario fail. The waits are bounded at 5000 ms, like those of the default pool's scenario, so a broken layer gives a failure and not an endless wait in the holder. The layer's clock can be scaled down by DAVRO_TIME_SCALE, which shortens that margin, but only a few calls separate the holder's start from the close.

In main, the result has to be combined with that of the default pool's wait and not overwrite it, so I or the new value into failed. Both scenarios then always run, and either one can fail the sample. The opening comment has to describe the new scenario in its place between the existing two, since it serves as the specification of the program.

@@ -1,7 +1,10 @@
 /* A ported C program in the shape of the usual thread-pool use. First a wait on the default
  * pool (no environment), set again before each of five signals of an auto-reset event (a
  * wait fires once per SetThreadpoolWait), then set with a time-out on an event that stays
- * unsignalled, then unset with a NULL handle and closed. Then a private pool made persistent
+ * unsignalled, then unset with a NULL handle and closed. Next a private pool of one thread,
+ * which a simple callback holds while a work object of a cleanup group is submitted three
+ * times: closing the group's members with cancellation drops all three and calls the cancel
+ * callback once, with both contexts. Then a private pool made persistent
  * (one thread, both its minimum and maximum), a callback environment bound to it and to a
  * cleanup group, and on it a work object submitted several times, a one-shot timer due 10 ms
  * from now and a wait on an event; a simple callback sets an event when it returns. The
@@ -17,6 +20,11 @@
 static volatile LONG simples = 0;
 static volatile LONG signalled = 0;
 static volatile LONG timeouts = 0;
+static volatile LONG cancels = 0;
+static volatile LONG strays = 0; /* cancel callbacks with a wrong context */
+static int droppedContext = 0;   /* only the addresses of these two are used */
+static int groupContext = 0;
+static HANDLE release = NULL; /* lets holdCallback return */
 static CRITICAL_SECTION counting;
 
 /* Adds one to a count that several pool threads share. */
@@ -46,6 +54,11 @@
         countOne(&waits);
     }
     SetEventWhenCallbackReturns(instance, (HANDLE)context);
+}
+
+static VOID CALLBACK cancelCallback(PVOID objectContext, PVOID cleanupContext) {
+    countOne(objectContext == &droppedContext && cleanupContext == &groupContext ? &cancels
+                                                                                 : &strays);
 }
 
 static VOID CALLBACK defaultWaitCallback(PTP_CALLBACK_INSTANCE instance, PVOID context,
@@ -101,6 +114,58 @@
 static VOID CALLBACK simpleCallback(PTP_CALLBACK_INSTANCE instance, PVOID context) {
     countOne(&simples);
     SetEventWhenCallbackReturns(instance, (HANDLE)context);
+}
+
+/* Keeps its pool thread until `release` is set; sets its event on entry and on return. */
+static VOID CALLBACK holdCallback(PTP_CALLBACK_INSTANCE instance, PVOID context) {
+    SetEvent((HANDLE)context);
+    WaitForSingleObject(release, 5000);
+    SetEventWhenCallbackReturns(instance, (HANDLE)context);
+}
+
+/* The cancelled cleanup group (see the top of this file); 0 when it went as asked. */
+static int runCancelledGroup(void) {
+    TP_CALLBACK_ENVIRON environment;
+    PTP_POOL pool = CreateThreadpool(NULL);
+    PTP_CLEANUP_GROUP group = CreateThreadpoolCleanupGroup();
+    HANDLE held = CreateEventW(NULL, FALSE, FALSE, NULL);
+    PTP_WORK dropped;
+    int i;
+    int failed = 0;
+    release = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (pool == NULL || group == NULL || held == NULL || release == NULL) {
+        printf("creating the cancelled group failed (%lu)\n", (unsigned long)GetLastError());
+        return 1;
+    }
+    SetThreadpoolThreadMaximum(pool, 1);
+    InitializeThreadpoolEnvironment(&environment);
+    SetThreadpoolCallbackPool(&environment, pool);
+    /* Submitted before the environment names the group, which must not wait for it. */
+    if (!TrySubmitThreadpoolCallback(holdCallback, held, &environment) ||
+        WaitForSingleObject(held, 5000) != WAIT_OBJECT_0) {
+        failed = 1;
+    }
+    SetThreadpoolCallbackCleanupGroup(&environment, group, cancelCallback);
+    dropped = CreateThreadpoolWork(workCallback, &droppedContext, &environment);
+    for (i = 0; dropped != NULL && i < 3; ++i) {
+        SubmitThreadpoolWork(dropped);
+    }
+    CloseThreadpoolCleanupGroupMembers(group, TRUE, &groupContext);
+    SetEvent(release);
+    if (WaitForSingleObject(held, 5000) != WAIT_OBJECT_0) {
+        failed = 1;
+    }
+    CloseThreadpoolCleanupGroup(group);
+    CloseThreadpool(pool);
+    DestroyThreadpoolEnvironment(&environment);
+    CloseHandle(held);
+    CloseHandle(release);
+    if (failed || cancels != 1 || strays != 0 || works != 0) {
+        printf("cancelled group: cancelled %ld, stray %ld, work %ld\n", (long)cancels,
+               (long)strays, (long)works);
+        return 1;
+    }
+    return 0;
 }
 
 int main(void) {
@@ -121,6 +186,7 @@
 
     InitializeCriticalSection(&counting);
     failed = runDefaultPoolWait();
+    failed |= runCancelledGroup();
     InitializeThreadpoolEnvironment(&environment);
     pool = CreateThreadpool(NULL);
     if (pool == NULL) {
